When several keyword files are imported in one go and a later file cannot be read, the files before it stay in the list, but the warnings about their invalid bytes never appear. The user keeps entries with replaced characters and is not told. The warnings are also ambiguous when two files of the batch have the same name in different folders, because both start with the same file name. Each damaged file whose lines stay should get its warning, even when the batch then fails, and the warning should make clear which file is meant. The failure itself must still be raised.

ImportFiles reads a batch of paths inside undo.RunOrRestore and collects a ready-made warning text in damages for each file whose result has DamagedLines above zero. The texts are shown by a loop at the very end of the function, after the view is refreshed and the undo step is committed. That order is sensible for a batch that succeeds, because the user sees the finished list before any message box appears.

The trouble is the path through catch (...). When ReadImport raises for one file, the handler refreshes the view, commits the undo step and rethrows at once. The comment there says that the files read before the failing one stay, and the Commit makes that true. The loop that shows damages sits below the rethrow, however, so it is never reached and the collected texts are destroyed with the vector.

Take the paths "/kw/a.txt" and "/kw/b.txt", where a.txt has 2 damaged lines and b.txt cannot be read. Today damages holds one text starting with "a.txt: 2 lines" when the exception arrives. The entries of a.txt stay in the list, two of them with replacement characters, and the only thing that leaves the function is the exception about b.txt. The user has no reason to look at a.txt again.

The second weakness is in how a text names its file. With more than one path the prefix is only filename(), so "/kw/old/list.txt" with 3 damaged lines and "/kw/new/list.txt" with 1 damaged line give warnings starting with "list.txt: 3 lines" and "list.txt: 1 line". Both are correct, yet neither tells the user which folder to go to. Files dropped from two folders, or a search result that spans folders, can easily produce this case.

Both problems concern the same promise, namely that a batch import tells the user which files came in damaged. I therefore treat them together, and I leave the reading, the undo level and the wording after the prefix as they are.

For the lost warnings, the smallest step would be to copy the warning loop into the handler, ahead of the rethrow. That would leave two copies each of the refresh, the commit and the loop, and the present gap exists precisely because one of two closing sequences lacks a step. I prefer a single closing sequence for both outcomes. The handler only stores std::current_exception() in a std::exception_ptr, the code after it refreshes, commits and warns, and std::rethrow_exception runs last.

Showing the message boxes after the handler has ended has a small advantage too. Ask probably runs a nested event loop, and I would rather not run that inside an active catch block. The exception that leaves the function is still the one that ReadImport raised, with the same type and contents, so whatever reports it further up has the same thing to report.

The checkpoint trail needs care here. At present a failed batch never reaches SetCheckpoint("d151"), so the trail still describes the reading stage when the error is reported. If the shared sequence set "d151" unconditionally, it would overwrite the newest frame, which after a failure may even be one left by a deeper function, and the error report would point to the wrong place. I therefore set that checkpoint only when there is no stored failure.

A read that ends with RunOrRestore returning false must keep its present behaviour. The function returns there without refreshing or committing, and the name of RunOrRestore suggests that the list is back as it was. Warning about lines that are no longer in the list would be wrong, so the early return stays ahead of everything else and the noted damage is dropped with it.

For the naming, I considered always using the full path once there is more than one file. That would settle the ambiguity, but it would make every ordinary warning longer and change text that is fine today. Instead the full path is used only when another path of the batch has the same file name, and otherwise the prefix remains the bare name. A batch of one path still gets no prefix at all.

The comparison skips paths that are equal as strings. If the same path is given twice, both warnings concern the same file, so a longer label would not separate anything. In the earlier example the two warnings now start with "/kw/old/list.txt: 3 lines" and "/kw/new/list.txt: 1 line", while "/kw/a.txt" next to "/kw/b.txt" still starts with "a.txt: 2 lines".

The label depends on the whole batch, not only on the files read so far, so it is natural to build the text after the reading. The loop then only notes the path and the TImportResult of a damaged file, and the message is assembled when it is shown. Looking through all paths for each damaged file costs time proportional to the batch, which is negligible beside reading the files and waiting for the user to close a box.

Some behaviour stays deliberately as it is. Files after the failing one are still not read, and a failing file gets no damage warning, because ReadImport never returned a result for it. A failure raised by RefreshView or Commit during the closing sequence still replaces the stored one, just as it would when thrown from the present handler. The user now sees the warnings first, and the error follows once they are closed.

Tests with a fake view should pin down four things. A damaged file followed by an unreadable one gives exactly one warning, after which the exception still leaves ImportFiles, with the first file's entries kept and undoable. Two damaged files with the same name in different folders give warnings that carry their full paths. Damaged files with different names keep the short prefix, and a single damaged file keeps the bare message. It is also worth checking that the trail after a failed batch does not show "d151".

@@ -5,7 +5,9 @@
  * undo level before touching any entry, refresh the view and only then call Commit, which is the
  * only place levels reach the history. Dialogs run inside a ModalFrameScope, and SetCheckpoint
  * marks each stage on the checkpoint trail. Chosen folders and encodings are written back to the
- * management layer, so the next dialog starts from them.
+ * management layer, so the next dialog starts from them. Warnings about replaced bytes follow
+ * Commit; a batch of files gives them for each damaged file whose lines stay in the list, also
+ * when a later file of the batch fails.
  */
 #include "ui/MainFormController.h"
 
@@ -21,6 +23,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -42,11 +46,42 @@
            ". They were imported with each such byte shown as \"\xEF\xBF\xBD\" (U+FFFD).";
 }
 
+// A file of a batch import that met invalid bytes, with what its read answered.
+struct TDamagedFile {
+    std::string Path;
+    TImportResult Result;
+};
+
 // The folder part of a chosen file, with its trailing separator.
 std::string FolderOf(const std::string& path) {
     // parent_path drops the file name, so "C:/kw/list.txt" gives "C:/kw" and then gets its
     // trailing separator back.
     return IncludeTrailingSlash(std::filesystem::path(path).parent_path().string());
+}
+
+// The name part of a file, without its folder: "C:/kw/list.txt" gives "list.txt".
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether the batch holds another file of the same name, as "old/list.txt" and "new/list.txt" are.
+// The same path given twice is one file, so it does not count.
+bool SharesFileName(const std::string& path, const std::vector<std::string>& paths) {
+    const std::string name = FileNameOf(path);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != path && FileNameOf(other) == name;
+    });
+}
+
+// The warning for one damaged file of the batch paths. With more than one path it starts with the
+// file name, as in "a.txt: 2 lines of the file…", or with the whole path where the name alone would
+// fit several files; a single file gets the bare message.
+std::string BatchDamageMessage(const TDamagedFile& file, const std::vector<std::string>& paths) {
+    const std::string message = DamageMessage(file.Result);
+    if (paths.size() == 1)
+        return message;
+    const std::string label = SharesFileName(file.Path, paths) ? file.Path : FileNameOf(file.Path);
+    return label + ": " + message;
 }
 
 } // namespace
@@ -114,34 +149,34 @@
     if (!list || paths.empty() || !undo.KeepAddition(*list))
         return;
     CheckpointScope checkpoint("d150");
-    std::vector<std::string> damages;
+    std::vector<TDamagedFile> damaged;
+    std::exception_ptr failure;
     try {
         const bool read = undo.RunOrRestore([&] {
             for (const std::string& path : paths) {
                 const TImportResult result = ReadImport(path, *list);
-                // With more than one path each message starts with its file name, as in "a.txt: 2
-                // lines of the file…"; a single file gets the bare message.
+                // Only noted here; the message is made when it is shown, after the reading.
                 if (result.DamagedLines > 0)
-                    damages.push_back((paths.size() > 1
-                                           ? std::filesystem::path(path).filename().string() + ": "
-                                           : std::string()) +
-                                      DamageMessage(result));
+                    damaged.push_back({path, result});
             }
         });
         if (!read)
             return;
     } catch (...) {
-        // The files read before the failing one stay, and can be undone with the rest.
-        RefreshView(false, false);
-        undo.Commit();
-        throw;
-    }
-    SetCheckpoint("d151");
+        // The files read before the failing one stay, and can be undone with the rest. The failure
+        // is raised again at the end, once the warnings about those files were shown.
+        failure = std::current_exception();
+    }
+    // After a failure the trail keeps the stage that failed, for the error report.
+    if (!failure)
+        SetCheckpoint("d151");
     RefreshView(false, false);
     undo.Commit();
-    // Warnings come only after the whole batch is committed, one per damaged file.
-    for (const std::string& damage : damages)
-        Ask(damage, TMsgButtons::Ok, TMsgIcon::Warning);
+    // Warnings come only after everything that was read is committed, one per damaged file.
+    for (const TDamagedFile& file : damaged)
+        Ask(BatchDamageMessage(file, paths), TMsgButtons::Ok, TMsgIcon::Warning);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TImportResult TMainFormController::ReadImport(const std::string& path, TKeyItems& list) {
